An entry in the find result list shows only its text and a strand arrow, so a user who wants the length of a match has to subtract the positions. Hovering over an entry should show the match's location in feature-table notation, with the strand, and its length in bp. Entries whose end does not lie beyond their start should show no tooltip. The entries' text and icons stay as they are.

At present data answers two roles: Qt::DisplayRole gives entryText(result) and Qt::DecorationRole gives one of the two strand icons. Any other role falls through to an empty QVariant, and that includes Qt::ToolTipRole, so an attached view has nothing to show on hover. The record holds start and end, so the length is known, but the user has to work it out. That is awkward because the shown positions are inclusive: the length is last minus first plus one, which is easy to get wrong by one.

The tooltip role is the natural place for this. Adding the length to entryText would change the visible entries, and the dialog's tests compare that text exactly. It would also make the list wider for a detail that is only wanted now and then. Qt's item views normally ask the model for Qt::ToolTipRole by themselves, so the dialog probably needs no change. I still have to check that its view does not handle tooltips in its own way. The string is built only when the role is requested, so a long list stores nothing more per match.

For the wording I prefer feature-table location notation to a new sentence. A sentence would need a translation key of its own, and until the translations had it, the raw key would appear on screen. The notation reads the same in every language and states the strand explicitly, as complement(...). The formatting depends only on a FindResult, so a function local to this source file is enough and the class declaration stays unchanged.

Take a record with start 10, end 20 and complement set. Its tooltip role gives an empty QVariant today and will give "complement(11..20), 10 bp"; the same record on the direct strand will give "11..20, 10 bp". The first position is start + 1, while end is used unchanged because it is one past the last base counted from 0. A match of a single base, such as start 10 and end 11, is written in this notation as one position, so it becomes "11, 1 bp" and not "11..11, 1 bp".

If end is not greater than start, the subtraction gives zero or a negative number, and a tooltip claiming such a length would mislead. I return an empty string for that case, which views treat as no tooltip. The search probably never produces such a record, but the model accepts whatever it is given. A test should pin down both strands, the single-base form and the empty string for a record with equal start and end, all through data with Qt::ToolTipRole. It should also confirm that the display text of the same rows is unchanged. The comment at the top of the file lists what data produces, so it has to mention the tooltip too.

@@ -1,7 +1,7 @@
 /*
  * Keeps find results in one vector and shows them to a view as a flat list. data turns each record
- * into its text and strand icon on demand. append, insertAfter and clear wrap each change in Qt's
- * insert or reset notifications, so an attached view updates. insertionPoint and nextEntry only
+ * into its text, strand icon and tooltip on demand. append, insertAfter and clear wrap each change in
+ * Qt's insert or reset notifications, so an attached view updates. insertionPoint and nextEntry only
  * read the vector.
  */
 #include "findresultmodel.h"
@@ -9,6 +9,28 @@
 #include "findicons.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The entry's tooltip: the match's location as feature tables write it, and its length. Start 10 and
+// end 20 give "11..20, 10 bp", or "complement(11..20), 10 bp" on the complementary strand. The notation
+// is the same in every language, so it needs no translation.
+QString locationText(const FindResult& result)
+{
+    const int length = result.end - result.start;
+    // Without a positive length there is nothing sensible to state; views show no tooltip for an empty text.
+    if (length <= 0)
+        return QString();
+    // A single base is written as one position, not as a range.
+    QString location = QString::number(result.start + 1);
+    if (length > 1)
+        location += QLatin1String("..") + QString::number(result.end);
+    if (result.complement)
+        location = QStringLiteral("complement(%1)").arg(location);
+    return QStringLiteral("%1, %2 bp").arg(location).arg(length);
+}
+
+} // namespace
 
 FindResultModel::FindResultModel(QObject* parent)
     : QAbstractListModel(parent), directIcon(findIcon(FindIcon::Direct)), complementIcon(findIcon(FindIcon::Complement))
@@ -30,6 +52,8 @@
         return entryText(result);
     if (role == Qt::DecorationRole)
         return result.complement ? complementIcon : directIcon;
+    if (role == Qt::ToolTipRole)
+        return locationText(result);
     return QVariant();
 }
 
